The hot region tracker writes out several of its own rules more than once. Storing a region's new state and telling the owner is a hand-written pair of statements in five functions, the mapping from mouse message to button number repeats what WinMessage already offers, and region removal carries its own search by id. Copies like these can drift apart, and a state stored without its report leaves a region painted in the wrong look. Please make each of these rules live in one place. Callbacks, their order, return values and capture handling must stay exactly as they are.

I start with the state changes, because they are the heart of the tracker. EnterRegion, LeaveRegion, OnButtonDown and OnButtonUp each assign a state to a region and, on the next line, call OnRegionState with the region's id, its rectangle and that state. EnableRegion does the same, with the assignment in two branches and one shared call after them. The two steps belong together, because OnRegionState is where the owner repaints the region in its new look.

Nothing ties the two steps together today except that whoever writes the next transition remembers both. The pairs also differ slightly in form: EnterRegion and EnableRegion pass region->state back in, while LeaveRegion and the two button handlers repeat the constant. A reader has to compare the two lines each time to see that the stored and the reported state agree. One function that takes the state once removes that comparison.

The header cannot gain a member for this change, so I put a free function, ChangeState, into the anonymous namespace. It takes the tracker by reference, and that is sufficient because OnRegionState is a public virtual function and the fields of HotRegion are public. The call through the reference still dispatches to the override of a derived class, such as a menu window or a button, just as the unqualified call inside a member function does.

The order inside ChangeState matters. The five places store the state first and report it second, so an owner that queries the region from inside OnRegionState already gets the new state. This is a realistic case, because BitmapButton and ColorSelButton ask IsRegionActive, probably while they paint. ChangeState therefore assigns first and calls second, and its comment records the reason.

I considered letting ChangeState return early when the region already has the requested state. That looks tidy, but it would drop calls that owners receive now. Take a button release over a region that is already hot, with no press before it: OnButtonUp calls EnterRegion, then stores HotStateHot and reports it, although the value does not change. Under the new lines ChangeState stores 1 over 1 and still calls OnRegionState with 1. The comment says that an unchanged state is reported too, so nobody adds such a shortcut by accident.

The calls around each pair stay where they are. In LeaveRegion, DropCapture still runs before the normal state is stored and reported, which is what the comment there promises. In EnterRegion, TakeCapture still follows the report. In OnButtonDown and OnButtonUp, m_pressState is still set before the region changes, and the press or release callback still comes afterwards. ChangeState deliberately knows nothing about capture or m_pressState, because those steps differ from one place to the next.

EnableRegion has a second kind of repetition. Both branches test whether the region is already in the requested condition and return 0 if it is, only with opposite comparisons. I name the current condition enabled, meaning that the state is not HotStateDisabled, and return 0 when it equals the parameter enable. The four combinations work out as before: enabling an enabled region or disabling a disabled one gives 0, and the other two combinations go on to change the state and return 1.

The call to LeaveRegion stays limited to disabling and stays ahead of the new state. Suppose region 1 is pressed and EnableRegion(1, false) is called. Under the present lines, LeaveRegion first calls OnRegionLeave and reports state 0, then the region is set to 2 and state 2 is reported, and the result is 1. Under the new lines, enabled is true and enable is false, so the same LeaveRegion call runs, ChangeState stores and reports 2, and the result is again 1. Calling EnableRegion(1, false) a second time returns 0 with no callback in both versions. MenuWindow adds up these results to learn whether anything changed, so the exact 0 and 1 matter.

The enabling case is shorter still. A disabled region holds 2, and EnableRegion with true stores 0 and reports 0 without any leave callback. I could call LeaveRegion unconditionally, since it probably ignores a disabled region, but then the reader would have to go and verify that. The explicit condition costs one line and keeps the comment above it accurate: the leave step is there to give up the capture of a region that is about to be disabled.

MessageButton is plain duplication of WinMessage::ButtonOf. ButtonOf already returns 1, 2 and 3 for the down, up and double-click messages of the left, right and middle button. The one difference is the fallback, because ButtonOf gives 0 for any other message while MessageButton gives 1. For WM_RBUTTONUP both versions of MessageButton return 2. For WM_XBUTTONDOWN the present switch reaches its default and returns 1, and the new code gets 0 from ButtonOf and turns it into 1.

I keep MessageButton as a thin wrapper instead of calling ButtonOf directly in the two button handlers. With a direct call, an owner would receive button 0 in OnRegionPressed or OnRegionReleased for a message that today counts as left. That would be a change of behaviour hidden in a cleanup. The wrapper leaves the fallback as the only rule stated here, and the list of messages stays in WinMessage.

RemoveRegion loops over the list to find the id, skips mismatches with continue, and then runs a second loop nested inside the first. The outer loop does what FindRegion does, so the function can begin with the lookup and the null check that EnableRegion already uses. The one thing to confirm is that FindRegion returns the earliest region with the id, as the outer loop does; otherwise a list with duplicate ids would lose a different region. After that the body is one straight sequence at a single indentation level.

The search for the region's index has to remain, and it has to stay after LeaveRegion. The leave callback may change the list, so an index taken beforehand could point at another region, and the array would then delete the wrong object. I keep the comparison by pointer, and I extend the comment to say that the index is looked up only then. If the callback has already taken the region out, the loop finds no match and the function still returns 1, as it does today. An unknown id still gives 0 without any callback.

A test should pin down sequences and not only final states. A recording tracker can check that disabling a pressed region yields the leave callback, then state 0, then state 2, and that a release over a hot region still reports state 1. It should check that right and middle messages arrive as 2 and 3, while an unlisted message arrives as 1. For removal, it should cover a lit region, an unknown id and a leave callback that removes another region first. These cases should hold equally before and after the change, because the aim is the same behaviour with each rule written once.

@@ -16,21 +16,20 @@
                     static_cast<int16_t>(HIWORD(message.lParam)));
 }
 
-// Maps left to 1, right to 2 and middle to 3; messages not listed count as left.
+// The number WinMessage::ButtonOf gives, except that a message without a button (0 there) counts
+// as left.
 int32_t MessageButton(const WinMessage& message)
 {
-    switch (message.message) {
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        return 2;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        return 3;
-    default:
-        return 1;
-    }
+    const int32_t button = message.ButtonOf();
+    return button != 0 ? button : 1;
+}
+
+// Stores the state before the owner is told, so that a query made from OnRegionState already gets
+// the new one. A state equal to the old one is reported too.
+void ChangeState(HotTracker& tracker, HotRegion* region, int32_t state)
+{
+    region->state = state;
+    tracker.OnRegionState(region->id, region->rect, state);
 }
 
 } // namespace
@@ -96,23 +95,20 @@
 
 int32_t HotTracker::RemoveRegion(int32_t id)
 {
+    HotRegion* region = FindRegion(id);
+    if (!region)
+        return 0;
+    // Done while the region is still listed, so the owner gets its leave and repaint calls and
+    // the capture is dropped.
+    LeaveRegion(region);
+    // The leave callback may have changed the list, so the index is looked up only now.
     for (int32_t i = 0; i < m_regions.Count(); ++i) {
-        HotRegion* region = m_regions.At(i);
-        if (region->id != id)
-            continue;
-        // Done while the region is still listed, so the owner gets its leave and repaint calls and
-        // the capture is dropped.
-        LeaveRegion(region);
-        // The leave callback may have changed the list.
-        for (int32_t j = 0; j < m_regions.Count(); ++j) {
-            if (m_regions.At(j) == region) {
-                m_regions.RemoveAt(j, true);
-                break;
-            }
+        if (m_regions.At(i) == region) {
+            m_regions.RemoveAt(i, true);
+            break;
         }
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 HotRegion* HotTracker::FindRegion(int32_t id)
@@ -151,19 +147,14 @@
     HotRegion* region = FindRegion(id);
     if (!region)
         return 0;
-    if (enable) {
-        if (region->state != HotStateDisabled)
-            return 0;
-        region->state = HotStateNormal;
-    } else {
-        if (region->state == HotStateDisabled)
-            return 0;
-        // Must come before the state is overwritten: LeaveRegion acts only on hot or pressed
-        // regions, so the capture would otherwise be kept.
+    const bool enabled = region->state != HotStateDisabled;
+    if (enabled == enable)
+        return 0;
+    // Must come before the state is overwritten: LeaveRegion acts only on hot or pressed
+    // regions, so the capture would otherwise be kept.
+    if (!enable)
         LeaveRegion(region);
-        region->state = HotStateDisabled;
-    }
-    OnRegionState(region->id, region->rect, region->state);
+    ChangeState(*this, region, enable ? HotStateNormal : HotStateDisabled);
     return 1;
 }
 
@@ -246,8 +237,7 @@
         return;
     // Takes the current press look: while a button is held, a region the mouse moves onto shows
     // pressed at once. Regions already lit were turned away above, so entering is reported once.
-    region->state = m_pressState;
-    OnRegionState(region->id, region->rect, region->state);
+    ChangeState(*this, region, m_pressState);
     TakeCapture();
     if (m_window && region->cursor)
         m_window->SetCursorHandle(region->cursor);
@@ -264,8 +254,7 @@
     // follow after the capture is gone.
     OnRegionLeave(region->id);
     DropCapture();
-    region->state = HotStateNormal;
-    OnRegionState(region->id, region->rect, HotStateNormal);
+    ChangeState(*this, region, HotStateNormal);
 }
 
 int32_t HotTracker::OnMouseMove(const WinMessage& message)
@@ -307,8 +296,7 @@
     // EnterRegion does nothing for one already hot.
     EnterRegion(under);
     m_pressState = HotStatePressed;
-    under->state = HotStatePressed;
-    OnRegionState(under->id, under->rect, HotStatePressed);
+    ChangeState(*this, under, HotStatePressed);
     int32_t result = OnRegionPressed(under->id, MessageButton(message));
     // The press callback may have hidden the window or moved or disabled the region, so the hit
     // test is repeated before capturing.
@@ -332,8 +320,7 @@
     if (under) {
         EnterRegion(under);
         m_pressState = HotStateHot;
-        under->state = HotStateHot;
-        OnRegionState(under->id, under->rect, HotStateHot);
+        ChangeState(*this, under, HotStateHot);
         // Reported for the region under the mouse at this moment.
         result = OnRegionReleased(under->id, MessageButton(message));
         if (RegionAtPoint(point) == under && m_window)
